The encoder accepts five bitmap layouts for its video hooks: 8, 15, 16, 24 and 32 bits per pixel. The hook tests, however, only ever paint in the 24-bit one. A handler that draws in another layout relies on a write-back that no painted colour proves here. Please cover painting through both the video input hook and the video output hook in all five layouts, and check that the paint and the rest of the picture survive into the encoded file. The hook tests should also check the row size that the bitmap reports, since handlers step through rows with it.

PaintGreenQuarter is the helper that the hook tests use to leave a visible mark in the encoded picture. It is written for one layout only: it steps x * 3 bytes per pixel and writes blue 0, green 255, red 0. The recorded calls in the first test expect BitsPixel 24, and the ones in the input hook test expect 32. Nothing in the painter knows about a layout other than 24 bits.

The engine promises more than that. The format converter documents five layouts: BGR8 for 8, BGR555LE for 15, BGR565LE for 16, BGR24 for 24 and BGRA for 32, and HookPixelBits chooses among them. For a handler that draws, the round trip matters: the picture is converted to the bitmap, the handler changes it, and the bitmap is converted back. A wrong shift or a wrong pixel size in one layout would still let the hook be called, so counting calls cannot detect it. Only a painted colour that comes back out of the encoded file can.

The current painter cannot simply be pointed at the other layouts. With 15 bits per pixel, its first two pixels write the bytes 0, 255, 0, 0, 255, 0. Read as little-endian 16-bit pixels, these are 0xFF00, 0x0000 and 0x00FF, none of which is green. With 32 bits, the first pixel happens to come out green, but the second one is made of the bytes 255, 0, 0, 255, which is blue. With 8 bits, x = 31 lands at byte 93 of a row that holds only 64 bytes, so the paint spills into the next row.

So the helper needs the layout. Reading it from bitmap.BitsPixel looks tempting, but that field is the size of a pixel in memory, and it is 16 for the 15-bit layout as well. Green is 0x03E0 in one and 0x07E0 in the other. If I painted 0x07E0 into a 15-bit bitmap, the extra bit would fall into the blue field. I therefore pass the layout number explicitly, as HookPixelBits names it.

The parameter defaults to 24, so the existing calls keep painting the same three bytes in the same places. For the others, the helper holds the bytes of one green pixel as they lie in memory: 0x38 for 8 bits, 0xE0 0x03 for 15, 0xE0 0x07 for 16, and 0, 255, 0, 255 for 32. It then copies that pixel across the quarter. In the 15-bit example above, every painted pixel now reads 0x03E0.

Before it writes, the helper asserts that the bitmap's BitsPixel matches the size of the pixel it is about to copy. This matters because a mismatch would otherwise show up as a confusing colour failure much later, or as a write outside the row. The helper returns void, so a fatal assertion is allowed there and only leaves the helper. An unknown layout number is reported as a failure too, so a mistake in a future test does not silently paint nothing.

The new case runs each layout twice, once through OnVideoInputHook and once through OnVideoOutputHook. The two hooks see the picture at different stages, and the pictures there probably have different pixel formats: generated BGRA on the way in, the encoder's own format on the way out. The conversions back are then different ones, so covering a single hook would leave half of them unproven. Only one hook is connected per run, so a failure points at one path.

I considered painting from both hooks in a single run to halve the number of encodes. Then a green quarter would prove only that at least one of them worked, because the output hook would paint over whatever the input hook left. Ten short runs of twelve 64 x 48 pictures are a fair price for an unambiguous answer.

The colour check needs care. The coarse layouts lose precision before the encoder loses any. An 8-bit pixel has three bits each for red and green and two for blue, so the test red of 220, 40, 30 cannot come back exactly, and the conversion may dither it. ExpectNear is meant for the loss of colour conversion and encoding, not for that of a two-bit channel, and widening it would weaken the other tests.

Instead, the new case asks for what every layout can keep. At (8, 8), inside the painted 32 x 24 quarter, green must be above 200 while red and blue stay below 60. At (56, 40), outside it, the source's own channel must exceed the other two by more than 50. In the 8-bit layout the nearest levels for the red picture are about 216 for red and 36 for green, so that margin holds with room to spare. Swapped red and blue would fail it, because the wrong channel would then be the strong one.

I look at the first and the last frame. The first one is red and the last one blue, so both source colours are checked outside the painted quarter. The run must also call the hook once for each of the twelve pictures, so paint that stops partway through would be caught as well.

The row size is the other part of the contract that handlers depend on. The converter pads rows to a multiple of 32 bits, and a handler steps by WidthBytes. At a width of 64, every layout already fills whole 32-bit units, so the expected values are exact: 64 bytes for 8 bits, 128 for both 15 and 16, 192 for 24 and 256 for 32. Because the 15-bit bitmap reports 16 in BitsPixel, the new case derives its expectations from the size in memory rather than from the layout number.

TCall records the size and depth of the bitmap but not this stride, so I add WidthBytes to it next to BitsPixel. Both places that fill the record by position have to supply the new value, otherwise the thread id would land in the wrong member and the file would not compile. The two existing tests then expect 192 and 256. None of their present checks changes.

The padding itself stays untested here, since a 64-pixel width never needs any. Showing it would take a width such as 62 at 24 bits, and the helpers and expectations in these tests are built around one picture size. That belongs closer to the converter than to the hook events. All expectations here follow from the documented layouts, and the engine itself needs no change.

@@ -66,24 +66,45 @@
     return first;
 }
 
-// Paints the top left quarter of a 24-bit bitmap green.
-void PaintGreenQuarter(const TBitmapInfo& bitmap) {
-    // Rows are WidthBytes apart, which can exceed Width * 3. Integer halves give a 32 x 24 quarter
-    // for the 64 x 48 pictures.
+// Paints the top left quarter of a bitmap green. bits names the layout as HookPixelBits does,
+// because the bitmap itself reports 16 bits per pixel for the 15-bit layout too.
+void PaintGreenQuarter(const TBitmapInfo& bitmap, int bits = 24) {
+    // One green pixel as it lies in memory; the two-byte layouts store the low byte first.
+    std::vector<uint8_t> pixel;
+    switch (bits) {
+    case 8:
+        pixel = {0x38}; // 2 bits blue, 3 green, 3 red
+        break;
+    case 15:
+        pixel = {0xE0, 0x03}; // 5 bits each of blue, green and red
+        break;
+    case 16:
+        pixel = {0xE0, 0x07}; // 5 bits blue, 6 green, 5 red
+        break;
+    case 24:
+        pixel = {0, 255, 0}; // blue, green, red
+        break;
+    case 32:
+        pixel = {0, 255, 0, 255}; // blue, green, red, alpha
+        break;
+    default:
+        ADD_FAILURE() << "no green pixel for " << bits << " bits";
+        return;
+    }
+    ASSERT_EQ(bitmap.BitsPixel, int(pixel.size()) * 8) << "the bitmap has another layout";
+    const std::ptrdiff_t step = std::ptrdiff_t(pixel.size());
+    // Rows are WidthBytes apart, which can exceed Width * step. Integer halves give a 32 x 24
+    // quarter for the 64 x 48 pictures.
     for (int y = 0; y < bitmap.Height / 2; ++y)
-        for (int x = 0; x < bitmap.Width / 2; ++x) {
-            uint8_t* p = bitmap.Bits + std::ptrdiff_t(y) * bitmap.WidthBytes + x * 3;
-            p[0] = 0;   // blue
-            p[1] = 255; // green
-            p[2] = 0;   // red
-        }
+        for (int x = 0; x < bitmap.Width / 2; ++x)
+            std::memcpy(bitmap.Bits + std::ptrdiff_t(y) * bitmap.WidthBytes + x * step, pixel.data(), pixel.size());
 }
 
 // One hook call as the hook saw it, compared after the run so the hook itself stays short.
 struct TCall {
     int TaskIndex, FrameNumber;
     int64_t PTS;
-    int Width, Height, BitsPixel;
+    int Width, Height, BitsPixel, WidthBytes;
     std::thread::id Thread;
 };
 } // namespace
@@ -107,7 +128,7 @@
             info->Update = update;
             std::lock_guard guard(lock);
             calls.push_back({info->TaskIndex, info->FrameNumber, info->PTS, info->Bitmap->Width, info->Bitmap->Height,
-                             info->Bitmap->BitsPixel, std::this_thread::get_id()});
+                             info->Bitmap->BitsPixel, info->Bitmap->WidthBytes, std::this_thread::get_id()});
         };
         TOutputOptions options = FineMpeg4();
         options.VideoOutputHook = true;
@@ -133,6 +154,7 @@
             EXPECT_EQ(calls[i].Width, Width);
             EXPECT_EQ(calls[i].Height, Height);
             EXPECT_EQ(calls[i].BitsPixel, 24);
+            EXPECT_EQ(calls[i].WidthBytes, Width * 3);
             EXPECT_NE(calls[i].Thread, std::this_thread::get_id()) << "the worker runs the hook";
         }
         // Packed RGB of every decoded frame: 12 * 64 * 48 * 3 = 110592 bytes.
@@ -191,7 +213,7 @@
     std::vector<TRgb> firstPixels; // what the hook saw at (0, 0)
     encoder.OnVideoInputHook = [&](TCustomEncoder&, PHookInfo info) {
         const TBitmapInfo& b = *info->Bitmap;
-        calls.push_back({info->TaskIndex, info->FrameNumber, info->PTS, b.Width, b.Height, b.BitsPixel,
+        calls.push_back({info->TaskIndex, info->FrameNumber, info->PTS, b.Width, b.Height, b.BitsPixel, b.WidthBytes,
                          std::this_thread::get_id()});
         // Pixels are stored blue, green, red, so bytes 2, 1 and 0 give the red, green and blue of
         // pixel (0, 0).
@@ -213,6 +235,7 @@
         EXPECT_EQ(calls[i].FrameNumber, i);
         EXPECT_EQ(calls[i].PTS, int64_t(i) * 100000) << "the decoded picture's time";
         EXPECT_EQ(calls[i].BitsPixel, 32);
+        EXPECT_EQ(calls[i].WidthBytes, Width * 4);
         EXPECT_EQ(calls[i].Width, Width);
         ExpectNear(firstPixels[i], i < Hold ? TestRed : TestBlue, "the decoded picture");
     }
@@ -221,6 +244,53 @@
     // colour.
     ExpectNear(PixelAt(rgb, Width, Height, 3, 20, Height - 3), TRgb{0, 0, 0}, "the band the hook darkened");
     ExpectNear(PixelAt(rgb, Width, Height, 3, 20, 10), TestRed, "above the band");
+}
+
+TEST(EncoderHooks, BothVideoHooksPaintInEveryBitmapLayout) {
+    TTempDir dir;
+    for (int bits : {8, 15, 16, 24, 32})
+        for (bool input : {true, false}) {
+            SCOPED_TRACE(std::to_string(bits) + (input ? " bits, input hook" : " bits, output hook"));
+            const std::string output = dir.File("layout" + std::to_string(bits) + (input ? "-in.avi" : "-out.avi"));
+            // A 15-bit pixel takes two whole bytes, and the bitmap reports that size.
+            const int memoryBits = bits == 15 ? 16 : bits;
+            TFFEncoder encoder;
+            int calls = 0;
+            const TVideoHookEvent paint = [&](TCustomEncoder&, PHookInfo info) {
+                ++calls;
+                EXPECT_EQ(info->Bitmap->Width, Width);
+                EXPECT_EQ(info->Bitmap->Height, Height);
+                EXPECT_EQ(info->Bitmap->BitsPixel, memoryBits);
+                // 64 pixels fill a multiple of 32 bits in every layout, so no row is padded.
+                EXPECT_EQ(info->Bitmap->WidthBytes, Width * memoryBits / 8);
+                PaintGreenQuarter(*info->Bitmap, bits);
+            };
+            // Only one hook is connected per run, so the paint can come from nowhere else.
+            (input ? encoder.OnVideoInputHook : encoder.OnVideoOutputHook) = paint;
+            TOutputOptions options = FineMpeg4();
+            options.VideoInputHook = input;
+            options.VideoOutputHook = !input;
+            options.HookPixelBits = bits;
+            ASSERT_TRUE(AddPictureTask(encoder, output, options));
+            TTerminateInfo end = RunInCaller(encoder);
+            ASSERT_TRUE(end.Finished) << end.ErrorMessage;
+            EXPECT_EQ(calls, Frames);
+
+            const std::string rgb = DecodedRgb(dir, output);
+            // The coarse layouts round the colours, so the checks ask which channel is strong
+            // instead of using ExpectNear.
+            for (int frame : {0, Frames - 1}) {
+                const TRgb painted = PixelAt(rgb, Width, Height, frame, 8, 8);
+                EXPECT_GT(painted.G, 200) << "painted quarter of frame " << frame;
+                EXPECT_LT(painted.R, 60) << "painted quarter of frame " << frame;
+                EXPECT_LT(painted.B, 60) << "painted quarter of frame " << frame;
+                const TRgb rest = PixelAt(rgb, Width, Height, frame, Width - 8, Height - 8);
+                const bool red = frame < Hold;
+                const int strong = red ? rest.R : rest.B, weak = red ? rest.B : rest.R;
+                EXPECT_GT(strong, weak + 50) << "rest of frame " << frame;
+                EXPECT_GT(strong, rest.G + 50) << "rest of frame " << frame;
+            }
+        }
 }
 
 TEST(EncoderHooks, AudioHookSeesInterleavedSamplesBeforeTheVolumeAndMaySilenceThem) {
